On Linux the hold on sleep and shutdown is all or nothing. If the policy forbids any one of the things the program asks logind to block, the single request is refused, and the upload runs with nothing held, not even the parts that are allowed. When the policy refuses the full lock, please hold whichever parts it does allow, within the same 5 s limit, and report in one line which parts are missing and why. A total refusal should read as it does today, and nothing may stay held if the wait is interrupted.

The present code asks logind for one inhibitor lock whose `kWhat` string joins six names with colons: `shutdown`, `sleep`, `idle`, `handle-lid-switch`, `handle-suspend-key` and `handle-hibernate-key`. There is one `Inhibit` call with that whole string, and the answer is either a descriptor or an error. On an error the function reports the reason and returns -1, so `m_lock` stays at -1 and the upload goes ahead with no hold at all.

The cause is the granularity of the request. As far as I know, logind checks its policy for each kind of lock separately and refuses the whole request as soon as one kind is not allowed. A remote login is the likely case: the usual policy probably lets such a session block `idle`, but not `shutdown` or `sleep`. The program then loses the `idle` lock as well, although logind would grant it to anyone asking for it alone. A suspend in the middle of the image leaves the scanner without application code, so a partial hold is worth having.

I keep the full request as the first step. It is the normal case, it costs one round trip, and it leaves one entry in logind's list of inhibitors. The six names are requested singly only when the full request is refused. Always sending six requests would be simpler, but it would give every successful run six locks and six descriptors for no gain. A shorter fixed fallback such as `idle` alone would encode a guess about the policy, and a site may just as well allow `sleep` and forbid `shutdown`.

The individual names come from splitting `kWhat` at the colons with `std::getline` on an `std::istringstream`. A second table of names would have to be kept in step with the string by hand, whereas a name added to `kWhat` later takes part in the fallback by itself.

Not every failure should lead to the fallback. A silent bus, a missing logind or a broken connection will not improve if I ask for less. I therefore fall back only when the error reply is `SD_BUS_ERROR_ACCESS_DENIED` or `SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED`. The second one is what a policy that wants a password should produce, since the request does not allow interaction. Both mean that someone answered and said no to this particular request, which is when a smaller one has a chance.

The sd-bus objects have to be split up for this. `BusCall` owns the connection today and closes it in its destructor, which suits exactly one call. I give the connection its own owner, `BusConnection`, and let `BusCall` borrow the pointer. The request, slot, reply and error are then fresh for each call, while authentication and Hello happen once. The connection is declared before any call is made, so it outlives them all, and the comment about not flushing moves along with `sd_bus_close_unref`.

The time limit needs care, because up to seven requests now go out where one did before. The deadline is computed once, before connecting, and passed to each `AskForLock`, so the whole exchange still has 5 s in total. Each call still gets `kDeadlineUsec` as its own sd-bus timeout. For a later call that timeout ends after the shared deadline, so the shared deadline is the one that counts. If logind goes silent halfway through, the remaining names fail on the expired deadline without a further wait, and whatever was granted before that is kept.

Several descriptors also change the cleanup. The contract of `Begin` says that an exception from the pump, such as Ctrl+C in the console, goes through with nothing held. With a single lock this is automatic, because the descriptor is duplicated after the last turn of the pump. In the fallback the pump runs again while earlier locks are already held, and plain integers in a vector would leak during unwinding. I wrap each descriptor in a small move-only class, `LockFd`, whose destructor closes it. A `std::vector<LockFd>` then covers unwinding, `End` and destruction alike.

Reporting stays at one line per `Begin`. If no name is granted, the line is the existing one with the reason from the full request, so a total refusal reads exactly as it does now. If some are granted, a new line says that sleep and shutdown are held off only in part, lists the names without a lock, and gives the reason for the refusal of the full lock. I attach that reason to the full lock and not to each name, because a single name might be missing owing to the deadline and not to a refusal. The reason comes from outside, so it still passes through `PrintableText`; the names are our own constants.

Take a policy that allows only `idle` and answers the rest with "Permission denied". Under the present code the full request fails, no descriptor is kept, and the line ends in "(no logind inhibitor lock: Permission denied)". Under the new code the full request fails in the same way, then six single requests follow and one of them succeeds. One descriptor is held, and the line ends in "(no logind inhibitor lock for shutdown, sleep, handle-lid-switch, handle-suspend-key, handle-hibernate-key; the full lock was refused: Permission denied)".

Now take a policy that allows everything. Both versions send one request with the full string, keep one descriptor and report nothing. With a bus that never answers, both report "no answer from the system bus within 5 s" after a single request, since a timeout does not count as a refusal. If all six names were granted singly after the full request was refused, nothing would be missing, and I report nothing in that case.

`LogindKeepAwake` changes only in what it stores. `Begin` does nothing while `m_locks` is not empty, so a second `Begin` takes no second set, and that includes the case of a partial hold. I do not retry the missing names there, because the policy is unlikely to change between two calls and the line would be reported twice. `End` clears the vector, which closes each descriptor and is harmless when the vector is empty. `CreateSystemKeepAwake` keeps its signature, so the console front ends that pass a reporter and the dialogs that pass none need no change.

A test should put a fake logind on a private bus and let it decide by the requested string. One case grants only `idle` and checks that exactly one descriptor stays open after `Begin`, that the single reported line lists the five other names, and that `End` closes the descriptor. A second case refuses everything and checks that the line is the existing one. A third answers with an error other than the two policy errors and checks that no further request arrives.

The interruption deserves its own case: a pump that throws after the first single lock has been granted, followed by a check that the other end of that descriptor sees it closed. A fake that refuses the full lock and then falls silent would pin down the shared deadline, since `Begin` must still return after about 5 s and not after a multiple of that. Any existing fake that counts requests after a refusal has to be checked, because a policy refusal is now followed by six more.

@@ -1,5 +1,6 @@
 // The Linux hold: a systemd-logind inhibitor lock taken over the system bus with sd-bus. The
-// lock is the file descriptor logind hands back; closing it gives the lock back.
+// lock is the file descriptor logind hands back; closing it gives the lock back. Where the
+// policy refuses the full lock, one lock for each part of it that is allowed takes its place.
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -10,8 +11,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "keep_awake.h"
 #include "printable_text.h"
@@ -19,20 +22,46 @@
 namespace {
 
 // The low-level locks too: the lid switch and the keys ignore the others by default.
+// Asked for as one lock first; if the policy refuses that, each name is asked for alone.
 constexpr const char* kWhat =
     "shutdown:sleep:idle:handle-lid-switch:handle-suspend-key:handle-hibernate-key";
 constexpr const char* kWho = "TR-520/521 CPU Update Utility";
 constexpr const char* kWhy = "Updating the scanner's firmware";
 constexpr const char* kMode = "block";
 // One limit for the whole conversation with the bus, from connecting (authentication, Hello)
-// to logind's answer: a bus or logind that does not answer must not hold up the upload.
+// to logind's last answer: a bus or logind that does not answer must not hold up the upload.
 constexpr std::uint64_t kDeadlineUsec = 5'000'000;
 // The longest wait on the bus between two turns of the event pump.
 constexpr std::uint64_t kPumpSliceUsec = 20'000;
 
-// The sd-bus objects of the one asynchronous call, released however it ends.
+// One lock's descriptor; closing it gives the lock back.
+class LockFd {
+public:
+    explicit LockFd(int fd = -1) : m_fd(fd) {}
+    LockFd(LockFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~LockFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    bool Held() const { return m_fd >= 0; }
+
+private:
+    int m_fd;  // -1 while no lock is held
+};
+
+// The connection to the system bus, closed however the conversation ends.
+struct BusConnection {
+    sd_bus* bus = nullptr;
+    ~BusConnection() {
+        // Not flushed: flushing first waits for a bus that never answered, with no limit of ours.
+        sd_bus_close_unref(bus);
+    }
+};
+
+// The sd-bus objects of one asynchronous call, released however it ends.
 struct BusCall {
-    sd_bus* bus = nullptr;
+    sd_bus* bus = nullptr;  // the BusConnection's, which outlives the call
     sd_bus_message* request = nullptr;
     sd_bus_slot* slot = nullptr;
     sd_bus_message* reply = nullptr;  // set once logind (or sd-bus, for it) has answered
@@ -42,8 +71,6 @@
         sd_bus_message_unref(reply);
         sd_bus_slot_unref(slot);
         sd_bus_message_unref(request);
-        // Not flushed: flushing first waits for a bus that never answered, with no limit of ours.
-        sd_bus_close_unref(bus);
     }
 };
 
@@ -59,6 +86,21 @@
         return call.error.message != nullptr ? call.error.message : call.error.name;
     }
     return std::strerror(-result);
+}
+
+// The line for a hold with gaps: the names without a lock, and why the full lock was refused.
+std::string PartialHoldLine(const std::string& missing, const std::string& reason) {
+    return std::string(kWho) +
+           ": sleep and shutdown are held off only in part during the upload (no logind "
+           "inhibitor lock for " +
+           missing + "; the full lock was refused: " + PrintableText(reason) + ")";
+}
+
+// Whether the answer is that the policy does not allow the lock, or not without a password.
+bool RefusedByPolicy(const BusCall& call) {
+    return sd_bus_error_has_name(&call.error, SD_BUS_ERROR_ACCESS_DENIED) != 0 ||
+           sd_bus_error_has_name(&call.error,
+                                 SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) != 0;
 }
 
 // Keeps logind's answer, an error reply included.
@@ -104,22 +146,23 @@
     return 0;
 }
 
-// Asks logind for the lock; the descriptor (ours to close), or -1 after the line is reported.
-int TakeInhibitorLock(IEventPump* pump, const NoHoldReporter& reportReason) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::microseconds(kDeadlineUsec);
+// What came of asking for one lock.
+struct LockAnswer {
+    LockFd lock;
+    std::string reason;    // why the lock is not held
+    bool refused = false;  // by the policy, which may still allow a smaller lock
+};
+
+// Asks logind for one lock on what: one of its names, or several with colons between them.
+LockAnswer AskForLock(sd_bus* bus, const std::string& what,
+                      std::chrono::steady_clock::time_point deadline, IEventPump* pump) {
     BusCall call;
-    // Connecting only starts here: authentication and Hello go on in AwaitReply.
-    int result = sd_bus_open_system(&call.bus);
-    if (result < 0) {
-        reportReason(std::string("no system bus: ") + std::strerror(-result));
-        return -1;
-    }
-    result = sd_bus_message_new_method_call(call.bus, &call.request, "org.freedesktop.login1",
-                                            "/org/freedesktop/login1",
-                                            "org.freedesktop.login1.Manager", "Inhibit");
+    call.bus = bus;
+    int result = sd_bus_message_new_method_call(bus, &call.request, "org.freedesktop.login1",
+                                                "/org/freedesktop/login1",
+                                                "org.freedesktop.login1.Manager", "Inhibit");
     if (result >= 0) {
-        result = sd_bus_message_append(call.request, "ssss", kWhat, kWho, kWhy, kMode);
+        result = sd_bus_message_append(call.request, "ssss", what.c_str(), kWho, kWhy, kMode);
     }
     if (result >= 0) {
         result =
@@ -129,23 +172,59 @@
         result = AwaitReply(call, deadline, pump);
     }
     if (result == -ETIMEDOUT && !sd_bus_error_is_set(&call.error)) {
-        reportReason("no answer from the system bus within 5 s");
-        return -1;
+        return {LockFd(), "no answer from the system bus within 5 s", false};
     }
     int fd = -1;
     if (result >= 0 && !sd_bus_error_is_set(&call.error)) {
         result = sd_bus_message_read(call.reply, "h", &fd);
     }
     if (result < 0 || sd_bus_error_is_set(&call.error)) {
-        reportReason(Reason(call, result));
-        return -1;
+        return {LockFd(), Reason(call, result), RefusedByPolicy(call)};
     }
     // The reply owns the descriptor it carries; the lock lives on in our copy.
     const int held = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (held < 0) {
-        reportReason(std::strerror(errno));
-    }
-    return held;
+        return {LockFd(), std::strerror(errno), false};
+    }
+    return {LockFd(held), std::string(), false};
+}
+
+// Takes the full lock or, where the policy refuses it, a lock for each name that is allowed;
+// one line is reported when anything is left without a lock.
+std::vector<LockFd> TakeInhibitorLocks(IEventPump* pump, const NoHoldReporter& report) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::microseconds(kDeadlineUsec);
+    std::vector<LockFd> locks;
+    BusConnection connection;
+    // Connecting only starts here: authentication and Hello go on in AwaitReply.
+    const int result = sd_bus_open_system(&connection.bus);
+    if (result < 0) {
+        report(NoHoldLine(std::string("no system bus: ") + std::strerror(-result)));
+        return locks;
+    }
+    LockAnswer full = AskForLock(connection.bus, kWhat, deadline, pump);
+    if (full.lock.Held()) {
+        locks.push_back(std::move(full.lock));
+        return locks;
+    }
+    std::string missing;
+    if (full.refused) {
+        std::istringstream names(kWhat);
+        for (std::string name; std::getline(names, name, ':');) {
+            LockAnswer answer = AskForLock(connection.bus, name, deadline, pump);
+            if (answer.lock.Held()) {
+                locks.push_back(std::move(answer.lock));
+            } else {
+                missing += (missing.empty() ? "" : ", ") + name;
+            }
+        }
+    }
+    if (locks.empty()) {
+        report(NoHoldLine(full.reason));
+    } else if (!missing.empty()) {
+        report(PartialHoldLine(missing, full.reason));
+    }
+    return locks;
 }
 
 class LogindKeepAwake final : public IKeepAwake {
@@ -154,22 +233,16 @@
     ~LogindKeepAwake() override { End(); }
 
     void Begin(IEventPump* pump) override {
-        if (m_lock < 0) {
-            m_lock = TakeInhibitorLock(
-                pump, [this](const std::string& reason) { m_report(NoHoldLine(reason)); });
-        }
-    }
-
-    void End() override {
-        if (m_lock >= 0) {
-            ::close(m_lock);
-            m_lock = -1;
-        }
-    }
+        if (m_locks.empty()) {
+            m_locks = TakeInhibitorLocks(pump, m_report);
+        }
+    }
+
+    void End() override { m_locks.clear(); }
 
 private:
     NoHoldReporter m_report;
-    int m_lock = -1;  // the inhibitor lock's descriptor, -1 while none is held
+    std::vector<LockFd> m_locks;  // the full lock or its allowed parts, empty while none is held
 };
 
 }  // namespace
